A callsign can carry a portable designator together with an operation mark (A, P, J, M or MM), and WPXPrefixOf then returns nonsense: W1AW/VE3/P gives "W1AW0" and W1AW/DL/P gives "DL/P0". These values count as multipliers, so they distort the score.

When a call contains several slashes, operation marks after the first slash should have no influence, wherever they stand, and neither should empty parts, as in the half-typed W1AW/7/. Such a call should get exactly the prefix it gets without them, even where today's answer differs. Calls with at most one slash must keep their present results.

The wrong prefixes come from how prefixOf splits a call. It takes the text before the first slash as before and everything behind that slash as after, and the shorter side becomes the designator. With one slash this works, because each side is a single part. With two slashes, after still contains a slash and a further part, and both its length and its last characters mislead the code that follows.

W1AW/VE3/P shows the length problem. before is "W1AW" with 4 characters, and after is "VE3/P" with 5, so designatorFirst is true and the home call is taken for the designator. Neither of its last two characters is a digit, so the function appends "0" and returns "W1AW0". W1AW/DL/P fails the other way: both sides have 4 characters, the designator becomes "DL/P", and the result is "DL/P0". With the mark in the middle, W1AW/M/7 even returns "M/7", because that text ends in a digit.

This matters beyond display. Scoring stores the result of WPXPrefixOf in QMult and searches the worked prefixes for it, so an invented prefix probably counts as a new multiplier. The entry line also asks for the prefix of the typed text, so an unfinished call such as W1AW/7/ is an ordinary input. Today it yields "7/", since the second-last character of that designator is a digit.

isPlainDesignator already knows the five marks and its comment says they never form a prefix, so I want to use that knowledge before the sides are compared. A helper, withoutMarks, keeps the first part of the call, walks through the parts behind it, and skips each one that is empty or a plain designator. The remaining parts are joined with slashes again. W1AW/VE3/P becomes W1AW/VE3, where the 3 characters of "VE3" are the shorter side and end in a digit, so the result is "VE3". W1AW/DL/P becomes W1AW/DL and gives "DL0".

I considered cutting only a trailing mark, or splitting at the last slash instead of the first. Cutting the end leaves W1AW/M/7 broken, and splitting at the last slash would make "P" the designator of W1AW/VE3/P, which loses VE3. Teaching the comparison in prefixOf about a third part would complicate the path for ordinary calls. Reducing the text first lets the existing rules for one slash decide, so W1AW/7/M and W1AW/7/ are both read as W1AW/7.

The first part always stays, even if it is itself a mark, because prefixOf already has to deal with a designator in front of the call. If nothing else survives, as with W1AW/P/M, the helper returns plain W1AW and prefixOf takes its branch for calls without a slash. A call with several slashes but no mark and no empty part is rebuilt unchanged, so its result stays too. The reduction runs after leading slashes are removed and before the "C6A" check, which means that W1AW/C6A/P ends up as "C6".

One group of calls changes in a way that deserves attention. VP2E/K1A/P returns "VP2E" today only because the mark makes the second side longer, 5 characters against 4. Without the mark, "K1A" is the shorter side and the answer becomes "K1A", which is what VP2E/K1A already returns. I accept this because a mark should not decide which side wins, and changing the comparison itself would alter results for calls with one slash.

WPXPrefixOf applies the helper only if the first and the last slash are at different positions, so calls with no slash or one slash still go straight to prefixOf and need no extra string. Tests should pin W1AW/VE3/P, W1AW/DL/P, W1AW/M/7, W1AW/7/ and W1AW/P/M, and compare each with its reduced form. VP2E/K1A/P belongs there as a deliberate result, next to a few calls with one slash. Multipliers already saved in logs probably keep their old values until they are scored again, which still has to be checked.

@@ -10,7 +10,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Designators that mark portable operation and never form a prefix.
+// Designators that mark portable operation and never form a prefix. They can
+// stand next to another designator, as in "W1AW/7/M".
 bool isPlainDesignator(std::string_view d) {
     static constexpr std::array<std::string_view, 5> kPlain{"A", "P", "J", "M", "MM"};
     for (std::string_view p : kPlain)
@@ -40,6 +41,9 @@
 
     const std::string_view before = call.substr(0, slash);
     const std::string_view after = call.substr(slash + 1);
+    // The shorter side is the designator; of two equally long ones, the second.
+    // A mark left in a side would count in this comparison, so WPXPrefixOf
+    // takes the marks out of a call with several "/" first.
     const bool designatorFirst = before.size() < after.size();
     const std::string_view designator = designatorFirst ? before : after;
     const std::string_view rest = designatorFirst ? after : before;
@@ -55,13 +59,34 @@
     return std::string(designator) + "0";
 }
 
+// A call with several "/" without its operation marks and empty parts:
+// "W1AW/VE3/P" becomes "W1AW/VE3", "W1AW/M/7" and "W1AW/7/" become "W1AW/7",
+// "W1AW/P/M" becomes "W1AW". The first part always stays: it is the call
+// itself or the designator in front of it.
+std::string withoutMarks(std::string_view call) {
+    std::size_t slash = call.find('/');
+    std::string kept(call.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        call.remove_prefix(slash + 1);
+        slash = call.find('/');
+        const std::string_view part = call.substr(0, slash);
+        if (part.empty() || isPlainDesignator(part)) continue;
+        kept += '/';
+        kept += part;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string WPXPrefixOf(std::string_view call) {
     // A call written with a leading "/" is the call after it.
     while (!call.empty() && call.front() == '/') call.remove_prefix(1);
     if (call.empty()) return {};
-    std::string prefix = prefixOf(call);
+    // With several "/" the marks must not influence which part is the
+    // designator; a call with one "/" is read as it stands.
+    const bool severalSlashes = call.find('/') != call.rfind('/');
+    std::string prefix = severalSlashes ? prefixOf(withoutMarks(call)) : prefixOf(call);
     if (prefix == "C6A") prefix = "C6";
     return prefix;
 }
